A download gives up the moment a connection attempt fails. A server that is restarting refuses connections for a fraction of a second, and a page that fetches from it in that moment loses its content although the next attempt would succeed. Please let the client ride out such short failures by trying to connect again a few times after brief pauses. The pauses must respect the download's deadline and an early stop from another thread. Connection attempts that time out must not be repeated, and result codes stay as they are. A dead host may take up to 400 ms of pauses longer per request.

Request makes a single call to connection.Connect for each request and returns whatever that call gives when it is not 1. A refused connection therefore ends the whole download with HTTP_ERROR_CONNECT, which is -600000. It does so within a millisecond or two on a local network, while nearly all of the download's time is still unused.

That is the wrong trade for the case where the failure is short. A server process that is being restarted leaves its port closed for a moment, and the kernel answers every connect in that moment with a refusal. This client fetches the http:// paths of templates and includes, so one unlucky moment means a page without that piece. Waiting a little and asking again costs far less than the missing content.

Connecting is also the one step that can be repeated without any doubt. When Connect fails, the request text has not been built yet and SendAll has not run, so no server has received anything from this request. A failure in SendAll or ReadHeader is different, because the server may already have acted on the request. I therefore leave those failures final and repeat only the connect.

The repetition belongs inside Request, around the connect, and not around Request as a whole. Repeating Request from outside would start again at the first URL and send requests to hosts that had already answered with a redirect. It would also compute a new deadline for each round, because the deadline is set once at the start of Request. Inside the loop, the target reached so far and the one deadline are both at hand.

Only HTTP_ERROR_CONNECT qualifies. A host name that cannot be resolved, a missing socket or a socket that cannot be made non-blocking have their own codes, and they point to a configuration or resource problem that a pause of a few hundred milliseconds is unlikely to cure. Those results go back to the caller after the first attempt, as they do today.

HTTP_ERROR_CONNECT covers time-outs as well as refusals, and the two must be told apart. An attempt that has waited for the full time-out has already been patient, and repeating it twice would triple the wait for a host that drops packets. The code alone does not tell them apart, so I measure how long the attempt took. It is repeated only when it failed in less than limits.timeoutms and also in less than one second. The second bound matters with a long time-out, where a slow name lookup followed by a refusal would otherwise be paid for three times.

I choose two pauses, 100 ms and then 300 ms, which gives three attempts per request. The first pause catches a very short gap, and the second gives a restart a little more room. The sum of 400 ms is the price for a host that is really down, and it is small beside the time a download may take. I keep these values as constants in this file, because a new session variable would be one more thing to document for a detail that hardly anyone needs to tune.

Take a server whose port is closed until 150 ms after the download starts, and say a refusal takes 2 ms. With the present lines, Request returns -600000 at about 2 ms. With the new lines, the first attempt fails at 2 ms and the second starts at about 102 ms and is refused too. The third starts at about 404 ms and connects, after which the request goes out as usual. If the port stays closed, the third refusal returns the same -600000, only about 400 ms later.

Now take the same closed port with a deadline of 250 ms. The first pause would end at about 102 ms, which lies before the deadline, so the second attempt happens and fails at about 104 ms. The next pause would end at about 404 ms, which lies beyond the deadline, so -600000 is returned at once. Sleeping up to the deadline only to fail there would help nobody, and a page with its own time limit gets the remaining time back.

The early stop needs more care than the deadline, because another thread may set limits.stopat while this thread sleeps. The connection looks at that value every tenth of a second while one of its steps waits, and a pause should not be slower to react. I sleep in slices of at most 50 ms and read the stop time anew before each slice. A value of 0 in it, or a null pointer, means that there is no stop, so the comparison has to leave out 0 before it takes the smaller of the two times. A stop that falls after the pause is not lost either, since the connection receives the same pointer.

Each attempt gets an HTTPConnection of its own. I do not want to rely on a connection object being usable again after a failed Connect, and the class can be neither copied nor assigned. A std::unique_ptr that is reset for each attempt handles this, and I also reset it before the pause so that nothing is held open while the thread sleeps. In Request the pointer lives inside the loop body, so a redirect still drops the old connection before the next one is opened.

Two comments in Request become inaccurate and have to follow. One says that each request opens a new connection, which now has to allow for further attempts and say that their pauses count against the deadline. The other says that a fourth redirect fails without opening a fifth connection. With repeated connects that number no longer has to match the number of requests, so the comment should speak of a fifth request. The check itself stays where it is, and the limit of requests is untouched.

The signatures of the client do not change, so the benchmark that calls Request and the tests that call DownloadToFile compile as before. The visible differences are that some downloads now succeed where they failed, and that a refused one takes longer to fail. A test that demands an almost instant failure for a closed port would notice the pauses, so it is worth checking that none does.

For tests I would first pin down the recovery, with a port that starts listening about 150 ms after Request begins and a result of 1. A port that stays closed should still give HTTP_ERROR_CONNECT. The same port with a deadline of 250 ms should fail well before that deadline, and a stop set during the second pause should end the download within about a tenth of a second. A time-out while connecting is harder to provoke reliably, so I would check by reading that its elapsed time rules out a repetition.

@@ -1,11 +1,15 @@
-// The HTTP client's requests: up to four through redirects, the body into
-// an open file, downloads into files, and the environment's downloader.
+// The HTTP client's requests: up to four through redirects, a refused
+// connection tried again after a short pause, the body into an open file,
+// downloads into files, and the environment's downloader.
 #include "engine/http_client.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "engine/data_store.h"
 #include "engine/env_store.h"
@@ -19,6 +23,15 @@
 
 namespace {
 
+// The pauses before the second and the third try to connect for one request. A server that is
+// being restarted refuses connections only for a moment; a dead host costs 400 ms more.
+constexpr uint32_t kConnectPausesMs[] = {100, 300};
+constexpr int kConnectRetries = int(sizeof(kConnectPausesMs) / sizeof(kConnectPausesMs[0]));
+// A try that took this long or longer was no plain refusal and is not repeated.
+constexpr uint64_t kQuickFailureMs = 1000;
+// A pause looks at the stop time of another thread at least this often.
+constexpr uint64_t kPauseSliceMs = 50;
+
 class FileSink : public HTTPBodySink {
 public:
     explicit FileSink(FILE* file) : file(file) {}
@@ -62,6 +75,55 @@
     if (at != std::u16string::npos && at >= start && (end == std::u16string::npos || at < end))
         text.replace(start, at + 1 - start, u"...@");
     return text;
+}
+
+// The monotonic time at which the download ends: its deadline, or the stop
+// another thread has set when that is sooner.
+uint64_t EndOfDownload(const HTTPClientLimits& limits, uint64_t deadline)
+{
+    const uint64_t stop = limits.stopat ? limits.stopat->load() : 0;
+    return stop && stop < deadline ? stop : deadline;
+}
+
+// 1 when a failed try to connect is worth repeating: the connection failed
+// (not the name's lookup or the socket), and it failed quickly. A try that
+// waited for the whole time-out is not repeated.
+int IsQuickConnectFailure(int result, uint64_t elapsedms, const HTTPClientLimits& limits)
+{
+    return result == HTTP_ERROR_CONNECT && elapsedms < limits.timeoutms && elapsedms < kQuickFailureMs ? 1 : 0;
+}
+
+// Waits before the next try to connect. 1 once the pause is over, 0 as soon
+// as it is known that the download ends before that.
+int PauseBeforeConnect(const HTTPClientLimits& limits, uint64_t deadline, uint32_t pausems)
+{
+    const uint64_t until = HTTPNowMs() + pausems;
+    for (;;) {
+        // The stop may be set while this thread sleeps, so it is read anew for every slice. A pause
+        // that does not fit before the deadline ends here without any sleep.
+        if (EndOfDownload(limits, deadline) <= until) return 0;
+        const uint64_t now = HTTPNowMs();
+        if (now >= until) return 1;
+        const uint64_t left = until - now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(int64_t(left < kPauseSliceMs ? left : kPauseSliceMs)));
+    }
+}
+
+// Connects to the target, again after a pause when a try fails quickly. 1
+// with the open connection, or the result of the last try.
+int ConnectToTarget(const HTTPTarget& target, const HTTPClientLimits& limits, uint64_t deadline,
+                    std::unique_ptr<HTTPConnection>* connection)
+{
+    for (int retry = 0;; retry++) {
+        const uint64_t started = HTTPNowMs();
+        connection->reset(new HTTPConnection(limits.timeoutms, deadline, limits.stopat));
+        const int result = (*connection)->Connect(target.host, target.port);
+        if (result == 1 || retry == kConnectRetries) return result;
+        if (!IsQuickConnectFailure(result, HTTPNowMs() - started, limits)) return result;
+        // Nothing of the failed try is held during the pause.
+        connection->reset();
+        if (!PauseBeforeConnect(limits, deadline, kConnectPausesMs[retry])) return result;
+    }
 }
 
 }  // namespace
@@ -107,17 +169,18 @@
     HTTPTarget target;
     int result = SplitURL(url, &target);
     if (result != 1) return result;
-    // One deadline covers every request, so redirects share the whole download's time, while each
-    // request opens a new connection.
+    // One deadline covers every request, so redirects and the pauses between tries to connect share
+    // the whole download's time. Each request goes over a new connection, and only connecting is
+    // repeated: once a request may have reached the server, a failure is final.
     const uint64_t deadline = HTTPNowMs() + limits.deadlinems;
     for (int request = 0; request < kMaxRequests; request++) {
-        HTTPConnection connection(limits.timeoutms, deadline, limits.stopat);
-        result = connection.Connect(target.host, target.port);
+        std::unique_ptr<HTTPConnection> connection;
+        result = ConnectToTarget(target, limits, deadline, &connection);
         if (result != 1) return result;
         const std::string text = RequestText(target, cookie);
-        if (!connection.SendAll(text.data(), text.size())) return HTTP_ERROR_HEADER;
-
-        HTTPResponseReader reader(&connection, limits.maxheader, limits.maxbody);
+        if (!connection->SendAll(text.data(), text.size())) return HTTP_ERROR_HEADER;
+
+        HTTPResponseReader reader(connection.get(), limits.maxheader, limits.maxbody);
         HTTPResponseHeader header;
         result = reader.ReadHeader(&header);
         if (result != 1) return result;
@@ -127,7 +190,7 @@
             if (header.locationtoolong) return HTTP_ERROR_URL;
             // A redirect without Location gives its own status negated, 302 giving -302. The check
             // against the last request comes before following, so a fourth redirect fails without
-            // opening a fifth connection.
+            // sending a fifth request.
             if (!header.haslocation) return -status;
             if (request == kMaxRequests - 1) return HTTP_ERROR_REDIRECTS;
             result = FollowLocation(header.location, &target);
